The idle update tests drive the watchdogs by single checks at hand-picked times, while the real window asks every few tenths of a second. We want the timings pinned down under such a steady stream of checks as well. The keep-alive should hold its minute. The silence question should come back after five more quiet minutes when the answer is No, and stay away while messages keep arriving. A demand and a month that do not change should each be written once. Otherwise a timer fault that only shows under frequent checks could slip through.

`Watch` gives a test one way to move time: `At(t)` sets `host.clock` and calls `idle.Run(t)` once. Every check therefore has to be spelled out with its own time. The wrap case shows the result: it makes one check at `0xFFFFFF00u` and the next one 300001 milliseconds later, with nothing in between. That is the right shape for pinning a boundary, but it is not how the program runs.

In the program the main window asks for the idle update at most every few tenths of a second, so well over a thousand checks can fall into five minutes. The faults that matter there concern state carried from check to check, such as a timer restarted by a check that did nothing, or a text written again although it has not changed. A test that jumps from one interesting moment to the next gives such faults few chances to show.

I want a helper on `Watch` that makes checks at a fixed pace, built on `At` so that the clock the host records stays in step. I choose 250 milliseconds, which fits the window's pace and divides the minute and the five minutes evenly. A check then lands exactly on each limit, and the next one lands 250 milliseconds past it. The helper takes a start and a span rather than a start and an end. It counts the time passed and adds it to the start, so a run across the wrap of the 32-bit clock would also terminate. Writing a loop in each test would work too, but it would repeat the pace and the loop bound each time.

For the keep-alive, I run from 100000 for 200000 milliseconds. `kPingMs` is 60000 and the wait has to be exceeded, so the check at 160000 sends nothing and the one at 160250 does. Counting on from each ping gives 100000, 160250, 220500 and 280750, and the run ends at 300000, before another is due. Comparing the whole list catches both an extra ping and a late one. `LastPing()` should then return 280750, which ties the accessor to what the host was actually sent.

The silence question needs two games. The quiet one hears nothing and answers No, which is the host's default. Its first check is at 1000, so 301000 is exactly five minutes and stays silent, and the question comes at 301250. The count restarts from the question, which puts the next one at 601500, and the run ends at 901000, short of a third. `saves` has to stay 0, because only a Yes may save the city.

The busy game hears a message every four minutes, five times in all, with the last at 961000. No gap reaches five minutes, so `asked` must still be empty after the check at 1200750. An empty list alone could also mean that the question is simply dead in this setup, so I let the checks run on without further messages. The question must then come at 1261250, the first check more than 300000 milliseconds after the last message. That also shows the count starts from the message and not from the first check.

The last case holds a demand of 2 and the month of March steady for 20 seconds. The status bar should receive "People Demand Schools" once, and the title "Anytown (March 1, 1905)" should be set once. The info window, by contrast, is refreshed on each check. A span of 20000 at 250 makes 81 checks including the first, so I expect 81 refreshes. That number also confirms that the helper really made the checks between the two ends.

I leave the lost-link report out of these runs. Whether it should repeat while the link stays lost is a separate question that the interface does not settle, and I do not want to fix an answer by accident. The existing single-step cases stay as they are, because they place checks one millisecond past a limit, which is finer than the steady pace can reach. Only test code changes, so nothing in the idle update itself has to follow.

@@ -47,6 +47,12 @@
   void At(uint32_t t) {
     host.clock = t;
     idle.Run(t);
+  }
+  // Checks at about the window's own pace, the first at from and the last
+  // when span has passed.
+  static constexpr uint32_t kPaceMs = 250;
+  void Steadily(uint32_t from, uint32_t span) {
+    for (uint32_t passed = 0; passed <= span; passed += kPaceMs) At(from + passed);
   }
 };
 
@@ -65,6 +71,14 @@
   w.host.connected = false;
   w.At(300001);
   EXPECT_EQ(w.host.pings.size(), 2u);
+}
+
+TEST(IdleUpdate, TheKeepAliveHoldsItsMinuteUnderSteadyChecks) {
+  Watch w;
+  w.Steadily(100000, 200000);
+  // Each ping goes out at the first check past the minute since the last.
+  EXPECT_EQ(w.host.pings, (std::vector<uint32_t>{100000, 160250, 220500, 280750}));
+  EXPECT_EQ(w.idle.LastPing(), 280750u);
 }
 
 TEST(IdleUpdate, FiveSilentMinutesAskToSaveOnceInEveryFive) {
@@ -112,6 +126,26 @@
   wrap.At(0xFFFFFF00u);
   wrap.At(0xFFFFFF00u + 300001u);
   EXPECT_EQ(wrap.host.asked.size(), 1u);
+}
+
+TEST(IdleUpdate, SteadyChecksAskInAQuietGameButNotInABusyOne) {
+  // No saves nothing, and the count starts afresh from the question.
+  Watch quiet;
+  quiet.host.loggedIn = true;
+  quiet.Steadily(1000, 900000);
+  EXPECT_EQ(quiet.host.asked, (std::vector<uint32_t>{301250, 601500}));
+  EXPECT_EQ(quiet.host.saves, 0);
+  // A message every four minutes keeps the question away.
+  Watch busy;
+  busy.host.loggedIn = true;
+  for (uint32_t minute = 0; minute < 20; minute += 4) {
+    busy.host.heard = 1000 + minute * 60000;
+    busy.Steadily(busy.host.heard, 239750);
+  }
+  EXPECT_TRUE(busy.host.asked.empty());
+  // The last one came at 961000; five minutes after it the question is due.
+  busy.Steadily(1201000, 60250);
+  EXPECT_EQ(busy.host.asked, std::vector<uint32_t>{1261250});
 }
 
 TEST(IdleUpdate, ALostLinkOrAnEndedServerIsReportedOnceNoDialogIsOpen) {
@@ -164,6 +198,16 @@
   EXPECT_EQ(DemandText(9), "People Demand Marina");
 }
 
+TEST(IdleUpdate, AStandingDemandAndMonthAreWrittenOnce) {
+  Watch w;
+  w.host.demand = 2;
+  w.host.date = CityDate{2, "Anytown", 1905};
+  w.Steadily(2000, 20000);
+  EXPECT_EQ(w.host.status, std::vector<std::string>{"People Demand Schools"});
+  EXPECT_EQ(w.host.titles, std::vector<std::string>{"Anytown (March 1, 1905)"});
+  EXPECT_EQ(w.host.infoRefreshes, 81);  // this one on every check
+}
+
 TEST(IdleUpdate, TheTitleFollowsTheMonth) {
   Watch w;
   w.host.date = CityDate{0, "Anytown", 1905};
